The redraw benchmark promises to time an edit until the window is painted anew, and to report the overlay's share as the difference between overlay on and overlay off. With the overlay off, though, nothing waits for a paint, so a repaint that Qt postpones is missing from that figure and is charged to the overlay.

Both figures should end at a comparable point, with the edited box repainted in each. By default the window should run on a desktop-sized offscreen screen. If the box cannot be painted at all, the benchmark should say so and fail rather than hang.

The figure this benchmark exists for is `on - off`, and the two operands do not end at the same event. With a `paint_counter` passed in, the round keeps calling `processEvents` until the overlay's count has moved. With `nullptr`, which is what the off measurement passes, the round ends after one `processEvents` call, whether or not anything has been painted. The function's own comment says that Qt may leave a paint to a later turn of the event loop, so the off case has exactly the gap that the on case is protected against.

Take an off round that starts with the way box painted 10 times. It picks index 1, runs `processEvents` once, and if Qt postpones the paint, the clock stops with the count still at 10. The matching on round waits for the overlay's paint, and the ordinary repaint of the window probably arrives in the same pass. If that ordinary repaint cost 1 ms and the overlay 0.5 ms, the printed difference would come out near 1.5 ms. Once the off round also waits for the box's count to reach 11, the 1 ms is in both operands and the difference is about 0.5 ms.

What I need is a widget that is repainted by the edit in both cases. The overlay cannot serve, because it is off in one of them. The way box can: picking another index changes the text it shows, so Qt schedules an update for it whatever the overlay does. I therefore watch the box with a second `paint_counter`, always wait for it, and additionally wait for the overlay when its counter is given. Simply calling `processEvents` a second time in the off case would be shorter, but it only guesses at how many turns Qt needs. Forcing a synchronous `repaint` would measure something other than what a user's edit causes.

Waiting in the off case brings a risk that the present lines do not have there. `setCurrentIndex` does nothing when the index is already current, and round 0 picks index 1. If the shown sector starts with way 1, today's first run just has one cheap round, but a wait for a paint would then never end. So I put the box on index 7 before the rounds begin, outside the timed part. From there every round alternates between 1 and 7 and always changes the index. A paint still pending from that preparation does no harm, since Qt merges it with the update of the first round.

The second way to wait forever is a box that receives no paint events because it lies outside the visible part of the window. That is a practical concern: `use_offscreen_unless_set` leaves the platform's 800 x 600 screen, on which the editor's window scrolls. The bench helpers already have `use_offscreen_desktop_unless_set`, which gives a 1920 x 1080 screen where the window stands as designed, so I switch to it. It still respects a platform set in the environment. This may change the absolute figures, because more of the window can be painted, so results taken before and after should not be compared directly.

A platform chosen by the user, or the helper's fallback when it cannot write its screen file, may still clip the box. For that I check `visibleRegion` after the pending events have been handled, and if it is empty I print a message to stderr and return 1, the same exit code as when the window cannot start. A partly visible box passes, which is right, since it still gets paint events.

The order of the runs and the printed report stay as they are: a warm-up and a measurement with the overlay off, then the same with it on. A useful check is that both the off and the on run advance the box's count by at least 300, one for each round, even when the sector starts on way 1. Running on a screen too small to show the box should end with the message and exit code 1.

@@ -1,8 +1,9 @@
 // The editor's redraw after an edit on the "Additional Settings" page with the map data
 // overlay on: a way picked from its box, until the events it caused have been handled and the
 // window painted anew. Measured side by side with the same edit while the overlay is off, so
-// the difference is what the overlay adds, and set against one frame at 60 Hz. Runs the real
-// window on the offscreen platform (unless another is set), with the default data files.
+// the difference is what the overlay adds, and set against one frame at 60 Hz. Both wait for
+// the paint of the box itself. Runs the real window on the offscreen platform with a desktop
+// screen (unless another platform is set), with the default data files.
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -22,14 +23,20 @@
 constexpr double frame_ms = 1000.0 / 60;
 
 // Median time from a way picked in the box of the shown sector until everything it causes
-// has been handled; with `until_painted`, until the overlay has been painted anew too (Qt may
-// leave a paint to a later turn of the event loop).
-double median_edit_ms(QComboBox* way, const paint_counter* until_painted) {
-    return median_ms(rounds, [way, until_painted](int round) {
-        const int paints = until_painted ? until_painted->count : 0;
+// has been handled and the box has been painted anew; with `layer_paints`, until the overlay
+// has been painted anew too (Qt may leave a paint to a later turn of the event loop).
+double median_edit_ms(QComboBox* way, const paint_counter& box_paints,
+                      const paint_counter* layer_paints) {
+    // The first round must change the way as well: without a change no paint would come.
+    way->setCurrentIndex(7);
+    QApplication::processEvents();
+    return median_ms(rounds, [way, &box_paints, layer_paints](int round) {
+        const int box_before = box_paints.count;
+        const int layer_before = layer_paints ? layer_paints->count : 0;
         way->setCurrentIndex(round % 2 == 0 ? 1 : 7);  // "Road", "Water"
         QApplication::processEvents();
-        while (until_painted && until_painted->count == paints) {
+        while (box_paints.count == box_before ||
+               (layer_paints && layer_paints->count == layer_before)) {
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         }
     });
@@ -38,7 +45,7 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    use_offscreen_unless_set();
+    use_offscreen_desktop_unless_set();
     QApplication app(argc, argv);
     const std::unique_ptr<TForm1> window = window_on_sector_page();
     if (!window) {
@@ -49,12 +56,19 @@
     paint_counter layer_paints;
     layer->installEventFilter(&layer_paints);
     QComboBox* way = form.sector_page.ComboBox3;
+    QApplication::processEvents();
+    if (way->visibleRegion().isEmpty()) {  // never painted: the wait for it would not end
+        std::fprintf(stderr, "the way's box is out of view, its redraw cannot be measured\n");
+        return 1;
+    }
+    paint_counter box_paints;
+    way->installEventFilter(&box_paints);
 
-    median_edit_ms(way, nullptr);  // fonts and glyphs loaded before the clock runs
-    const double off = median_edit_ms(way, nullptr);
+    median_edit_ms(way, box_paints, nullptr);  // fonts and glyphs loaded before the clock runs
+    const double off = median_edit_ms(way, box_paints, nullptr);
     layer->switch_action()->setChecked(true);
-    median_edit_ms(way, &layer_paints);
-    const double on = median_edit_ms(way, &layer_paints);
+    median_edit_ms(way, box_paints, &layer_paints);
+    const double on = median_edit_ms(way, box_paints, &layer_paints);
 
     std::printf("redraw after a way is picked on the page, median of %d:\n", rounds);
     std::printf("  overlay off  %8.3f ms\n", off);
